The tests for broken form layouts barely look at what survives. They compare names, parents or counts, so a decoder that lost a kept control's caption or position would often pass. They also damage one hand-picked spot each. No test in this file reads the item budget back after a limited decode. I want the broken-layout tests to compare the form's own values and the surviving controls with a sound decode. I also want coverage for layouts cut short among their controls, for single bad bytes there, and for item limits with nested controls and menus, including what the budget reports. The existing checks stay.

The opening comment of these tests promises that each kind of broken layout gives its problem while what was read before it is kept. The first half is tested well, with problem texts and positions. The second half is thinner. For a block length of 0x7000 in the third button, the test compares strings such as "cmdA CommandButton in Form1", which carry a name, a type and a parent and nothing else. Several of the other broken cases only count controls.

The input adds to the weakness. `ThreeButtons` gives each button a caption and no other property, and it sets nothing on the root. Even a full comparison of such controls would say little, because there is no position or size to lose and no form caption or client area to go missing. The layout therefore needs more content before a stricter comparison is worth having.

I give the root a caption and a client area, and each button a rectangle behind its caption. The order matters. The test for a string longer than its block finds cmdB's text length by adding up the fields before it, and that sum holds only while the caption is the first property. With the rectangle second, the offset of 14 bytes stays right. The damaged length of 64 is still far more than the block has left, since the rectangle takes only nine bytes with its id.

For the comparison I use the equality that `FormLayout` and `FormControl` already define. A helper takes the damaged decode, the sound one and a count. It compares the form's own values with controls and problems cleared from both sides, then compares that many leading controls. Naming fields one at a time would be the alternative, but such a list has to be kept in step with the struct, and a forgotten field is the very gap I want to close. The helper prints the name, parent and geometry of a control that differs, so a failure can still be read.

Take the 0x7000 case as an example. Today a decode that returned cmdA without its caption "A" would satisfy the name comparison and the problem text, and the test would pass. Under the new check, cmdA must equal the cmdA of the sound decode, with caption "A" and geometry 120,240 1215x495, so that decode fails. A correct decoder keeps cmdA and cmdB and passes, as it does now.

Two damaged blocks do not end the walk: the string that runs past its block, and the name that does. In both, cmdC comes after the damage and is still read. I compare it with the sound cmdC too, because damage that leaks out of its block would show there first. In the name test the count has to become a fatal assertion, since the new line indexes the third control and must not do so when the list is shorter.

The hand-picked spots leave most positions untried. The recorded length of each block says where it ends, so for any cut I can work out how many buttons lie whole before it. I cut the three-button layout at every position from the start of cmdA's block up to the two closing bytes, correct the recorded size, and expect exactly that many controls and at least one problem. Correcting the size matters, because otherwise the size mismatch alone could supply the problem and hide a cut that went unnoticed.

I leave out the cut that removes only the last byte. At that point the controls' nesting is closed, and I have no existing check that says whether a missing end byte alone is reported. Expecting a problem there would be a guess. Every other cut in the sweep leaves the nesting open, and the existing test that drops both bytes already shows that an open nesting is a problem.

For the nested layout I ask for less. I do not want to rest on how the builder orders block positions once there are containers and menus. Whatever a cut layout gives must be a prefix of the whole list, it must never shrink as the cut moves toward the end, and it must reach the full list when nothing is cut. Since whole controls are compared, this also pins the parents of controls inside the frame, the ActiveX control and the menus.

The sweep with bad bytes follows the same idea. Each byte of each button block, and the nesting byte before it, takes six values in turn, among them the nesting bytes 01 and 02 and the extremes 00 and FF. Whatever the decoder makes of the damaged block, the controls before it must be as they were. I do not expect a problem in every run, since a changed letter in a caption is still a valid caption, and now and then the value written is the one already there.

A second sweep stays within cmdB's properties, which begin 13 bytes into its block. The block's length is untouched there, so the next block can still be found, and I expect three controls, cmdB under its own name and type, and cmdC unchanged. I keep the type byte out of this sweep on purpose. Turning a button into a menu could change how the byte after the block is understood, and that is a different question.

The item budget is the other way a decode ends early. `Decode` accepts an item count today, but it builds the `LayoutBudget` inside itself, so a caller could never see what was left or whether `exhausted` was set. I replace that parameter with a budget owned by the caller and keep the short form without one, so calls that pass just a layout compile as before. The header says that each block takes one item, and that `exhausted` is set when a block is left out because none are left, and that is what I test.

The nested layout has ten controls and menus, so eleven blocks with its root. A limit of 5 gives the root and four controls, with nothing left and `exhausted` set. A limit of 11 gives all ten, again with nothing left, but `exhausted` must be false because nothing was left out. That boundary is where an off-by-one would sit. A limit of 13 leaves two items. With a limit of zero no control may come out, and `exhausted` must be set.

One budget also serves several layouts in a row. With six items, the first three-button form takes four and leaves two, and the second gets its root and cmdA before the budget runs out. I leave the problem list alone in the limit tests, because the header does not say whether a limited decode adds a text of its own. The rest follows from the documented contract or from checks that already exist, so the decoder should need no change.

@@ -1,6 +1,8 @@
 // Form layouts: every encoding a property can have, the nesting of
-// containers and menus, and each kind of broken layout giving its problem
-// while what was read before it is kept.
+// containers and menus, each kind of broken layout giving its problem while
+// what was read before it is kept whole, and the same for layouts cut short,
+// with a bad byte among their controls, or ended by the item limit.
+#include <algorithm>
 #include <functional>
 
 #include "EngineTest.h"
@@ -54,11 +56,16 @@
 // Builds the layout's bytes and decodes them in memory, with no program file around them. The
 // second argument of DecodeFormLayout is the place of the layout in its file and is 0 here, so
 // tests that check reported positions go through DecodeBytes instead, which uses 0x1000.
-FormLayout Decode(const FormLayoutDesc& desc, std::size_t items = kMaxResultNodes) {
+// The budget is the caller's, who can look afterwards at what the decode took from it.
+FormLayout Decode(const FormLayoutDesc& desc, LayoutBudget& budget) {
   const fixture::BuiltLayout built = fixture::BuildLayout(desc);
+  return DecodeFormLayout(built.bytes, 0, "Form1", budget);
+}
+
+// The same for the tests that no item limit concerns.
+FormLayout Decode(const FormLayoutDesc& desc) {
   LayoutBudget budget;
-  budget.itemsLeft = items;
-  return DecodeFormLayout(built.bytes, 0, "Form1", budget);
+  return Decode(desc, budget);
 }
 
 // A form holding one control of the given type with the given properties.
@@ -699,12 +706,46 @@
   return DecodeFormLayout(bytes, 0x1000, "Form1", budget);
 }
 
-// Blocks: the root, then cmdA, cmdB, cmdC.
+// The form's own values alone, so that two forms can be compared apart from their controls and
+// problems.
+FormLayout RootOnly(FormLayout f) {
+  f.controls.clear();
+  f.problems.clear();
+  return f;
+}
+
+// Checks that a decode which met damage or a limit kept the form's own values and its first
+// `count` controls just as `whole`, the decode of the sound layout, has them. Controls behind
+// those are not looked at; a test that expects none asks for the size itself.
+void ExpectKept(const FormLayout& f, const FormLayout& whole, std::size_t count) {
+  EXPECT_TRUE(RootOnly(f) == RootOnly(whole)) << "the form's own values differ";
+  ASSERT_LE(count, whole.controls.size());
+  ASSERT_GE(f.controls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FormControl& c = f.controls[i];
+    EXPECT_TRUE(c == whole.controls[i])
+        << whole.controls[i].name << " came out as " << c.name << " in " << c.parent << " at "
+        << Geometry(c);
+  }
+}
+
+// Where a block ends: its recorded length counts from its own first byte.
+std::size_t BlockEnd(const fixture::BuiltLayout& b, std::size_t block) {
+  const std::size_t at = b.blocks[block];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{b.bytes[at + i]} << (8 * i);
+  return at + length;
+}
+
+// Blocks: the root, then cmdA, cmdB, cmdC. Each has more than a caption, so that a value lost from
+// a kept block shows. The caption stays the first property, since tests count bytes up to it.
 FormLayoutDesc ThreeButtons() {
   FormLayoutDesc d;
-  d.controls = {{"cmdA", 0x04, std::nullopt, {{0x01, l::Ansi("A")}}},
-                {"cmdB", 0x04, std::nullopt, {{0x01, l::Ansi("B")}}},
-                {"cmdC", 0x04, std::nullopt, {{0x01, l::Ansi("C")}}}};
+  d.root.props = {{0x01, l::Ansi("Buttons")}, {0x35, l::Client(60, 345, 4800, 3600)}};
+  d.controls = {
+      {"cmdA", 0x04, std::nullopt, {{0x01, l::Ansi("A")}, {0x04, l::Rect(120, 240, 1215, 495)}}},
+      {"cmdB", 0x04, std::nullopt, {{0x01, l::Ansi("B")}, {0x04, l::Rect(1455, 240, 1215, 495)}}},
+      {"cmdC", 0x04, std::nullopt, {{0x01, l::Ansi("C")}, {0x04, l::Rect(2790, 240, 1215, 495)}}}};
   return d;
 }
 
@@ -720,6 +761,7 @@
   // before it must survive.
   PutLength(b.bytes, b.blocks[3], 0x7000);
   const FormLayout f = DecodeBytes(b.bytes);
+  ExpectKept(f, Decode(ThreeButtons()), 2);
   EXPECT_THAT(Tree(f), ElementsAre("cmdA CommandButton in Form1", "cmdB CommandButton in Form1"));
   EXPECT_THAT(
       f.problems,
@@ -734,6 +776,7 @@
   // lost too, so the walk ends and cmdA alone remains.
   PutLength(b.bytes, b.blocks[2], 3);
   const FormLayout f = DecodeBytes(b.bytes);
+  ExpectKept(f, Decode(ThreeButtons()), 1);
   EXPECT_THAT(f.controls, SizeIs(1));
   EXPECT_THAT(f.problems, ElementsAre(HasSubstr("has length 3, too short for a block")));
 }
@@ -744,6 +787,7 @@
   // The recorded size is put right so that the open nesting is the only thing wrong and gives the
   // only problem.
   const FormLayout f = DecodeBytes(Resized(b.bytes));
+  ExpectKept(f, Decode(ThreeButtons()), 3);
   EXPECT_THAT(f.controls, SizeIs(3));
   EXPECT_THAT(f.problems, ElementsAre("Form1: layout ends at " +
                                       HexText(static_cast<std::uint32_t>(0x1000 + b.bytes.size())) +
@@ -757,6 +801,7 @@
   // sound.
   b.bytes[b.blocks[3] - 1] = 0x07;  // where 03 leads to cmdC
   const FormLayout f = DecodeBytes(b.bytes);
+  ExpectKept(f, Decode(ThreeButtons()), 2);
   EXPECT_THAT(Tree(f), ElementsAre("cmdA CommandButton in Form1", "cmdB CommandButton in Form1"));
   EXPECT_THAT(f.problems,
               ElementsAre(HasSubstr("nesting byte 07 at " +
@@ -778,6 +823,10 @@
   EXPECT_FALSE(f.controls[1].complete);
   EXPECT_EQ(f.controls[1].caption, std::nullopt);
   EXPECT_EQ(f.controls[2].caption, "C");
+  const FormLayout whole = Decode(ThreeButtons());
+  ASSERT_THAT(whole.controls, SizeIs(3));
+  ExpectKept(f, whole, 1);
+  EXPECT_TRUE(f.controls[2] == whole.controls[2]) << "cmdC is not touched by cmdB's damage";
   EXPECT_THAT(f.problems, ElementsAre(HasSubstr("Form1.cmdB: a value at ")));
   EXPECT_THAT(f.problems[0], HasSubstr("runs past its block's end"));
 }
@@ -790,8 +839,12 @@
   const FormLayout f = DecodeBytes(b.bytes);
   // The block that cannot be named is still counted as a control, so the list keeps one entry for
   // each block.
-  EXPECT_THAT(f.controls, SizeIs(3));
   EXPECT_THAT(f.problems, ElementsAre(HasSubstr("is shorter than its name and type")));
+  ASSERT_THAT(f.controls, SizeIs(3));
+  const FormLayout whole = Decode(ThreeButtons());
+  ASSERT_THAT(whole.controls, SizeIs(3));
+  ExpectKept(f, whole, 1);
+  EXPECT_TRUE(f.controls[2] == whole.controls[2]) << "cmdC is not touched by cmdB's damage";
 }
 
 TEST(FormLayoutBroken, PropertiesEndingBeforeTheBlockDoes) {
@@ -802,6 +855,7 @@
   // come of it. Only the one about the properties is asked for.
   const FormLayout f = DecodeBytes(b.bytes);
   EXPECT_THAT(f.problems, ::testing::Contains(HasSubstr("properties end at ")));
+  ExpectKept(f, Decode(ThreeButtons()), 1);
 }
 
 TEST(FormLayoutBroken, HeaderChecks) {
@@ -820,6 +874,7 @@
   // by one.
   longer.push_back(0);
   const FormLayout f = DecodeBytes(longer);
+  ExpectKept(f, Decode(ThreeButtons()), 3);
   EXPECT_THAT(f.controls, SizeIs(3));
   // Both problems are expected, in this order, and neither costs a control. The first gives the
   // size of the whole layout, though the field in the header counts only from itself on.
@@ -827,6 +882,156 @@
                                                 " bytes where its table entry gives " +
                                                 std::to_string(longer.size())),
                                       HasSubstr("before its recorded end")));
+}
+
+// ---- layouts ending early: every cut, bad bytes, every item limit ----
+
+// Ten controls and menus behind the root: containers two deep, an ActiveX container, an element of
+// a control array and a menu in a menu.
+FormLayoutDesc NestedForm() {
+  FormLayoutDesc d;
+  d.root.props = {{0x01, l::Ansi("Nested")}, {0x35, l::Client(0, 0, 9000, 6000)}};
+  d.controls = {{"fraOuter",
+                 0x03,
+                 std::nullopt,
+                 {},
+                 {{"picInner",
+                   0x00,
+                   std::nullopt,
+                   {{0x04, l::Dword(7)}},
+                   {{"lstDeep", 0x08, std::nullopt, {{0x14, l::List({"one", "two"})}}}}},
+                  {"cmdSide", 0x04}}},
+                {"ocxTab", 0xFF, std::nullopt, {}, {{"lblOnTab", 0x01}}, "TabDlg.SSTab"},
+                {"lblSize",
+                 0x01,
+                 3,
+                 {{0x01, l::Ansi("Size")}, {0x25, l::Font("Arial", 90000, 700, 0x02, 0)}}}};
+  d.menus = {{"mnuFile", 0x13, std::nullopt, {}, {{"mnuOpen", 0x13}}}, {"mnuEdit", 0x13}};
+  return d;
+}
+
+TEST(FormLayoutCut, EveryCutAmongTheControlsKeepsTheBlocksBeforeIt) {
+  const fixture::BuiltLayout b = fixture::BuildLayout(ThreeButtons());
+  const FormLayout whole = DecodeBytes(b.bytes);
+  ASSERT_THAT(whole.problems, IsEmpty());
+  ASSERT_THAT(whole.controls, SizeIs(3));
+  // Up to the last two bytes, the closing 02 and the 04, the controls' nesting is open, so each of
+  // these cuts has to be reported.
+  for (std::size_t cut = b.blocks[1]; cut <= b.bytes.size() - 2; ++cut) {
+    SCOPED_TRACE("cut at " + HexText(static_cast<std::uint32_t>(cut)));
+    std::size_t kept = 0;
+    while (kept < 3 && BlockEnd(b, kept + 1) <= cut) ++kept;
+    std::vector<std::uint8_t> bytes = b.bytes;
+    bytes.resize(cut);
+    // With the recorded size put right, a problem can come only from the cut itself.
+    const FormLayout f = DecodeBytes(Resized(bytes));
+    EXPECT_THAT(f.controls, SizeIs(kept));
+    ExpectKept(f, whole, kept);
+    EXPECT_FALSE(f.problems.empty());
+  }
+}
+
+TEST(FormLayoutCut, NestedControlsAndMenusAreLostOnlyFromTheEnd) {
+  const fixture::BuiltLayout b = fixture::BuildLayout(NestedForm());
+  const FormLayout whole = DecodeBytes(b.bytes);
+  ASSERT_THAT(whole.problems, IsEmpty());
+  ASSERT_THAT(whole.controls, SizeIs(10));
+  std::size_t last = 0;
+  for (std::size_t cut = b.blocks[1]; cut <= b.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + HexText(static_cast<std::uint32_t>(cut)));
+    std::vector<std::uint8_t> bytes = b.bytes;
+    bytes.resize(cut);
+    const FormLayout f = DecodeBytes(Resized(bytes));
+    // All that is there must be the beginning of the whole list, parents included, and a longer
+    // layout never gives fewer controls than a shorter one.
+    ExpectKept(f, whole, f.controls.size());
+    EXPECT_GE(f.controls.size(), last);
+    last = f.controls.size();
+  }
+  EXPECT_EQ(last, whole.controls.size()) << "the last round cuts nothing off";
+}
+
+// Put in place of a sound byte: nesting bytes, one that is none, and the extremes of a length.
+constexpr std::uint8_t kBadBytes[] = {0x00, 0x01, 0x02, 0x07, 0x7F, 0xFF};
+
+TEST(FormLayoutDamage, OneBadByteLeavesTheControlsBeforeItWhole) {
+  const fixture::BuiltLayout b = fixture::BuildLayout(ThreeButtons());
+  const FormLayout whole = DecodeBytes(b.bytes);
+  for (std::size_t block = 1; block <= 3; ++block) {
+    // From the nesting byte that leads to the block up to the block's end. What becomes of this
+    // block and of those behind it depends on the byte and is not asked for.
+    for (std::size_t at = b.blocks[block] - 1; at < BlockEnd(b, block); ++at) {
+      for (const std::uint8_t value : kBadBytes) {
+        SCOPED_TRACE(HexText(value) + " at " + HexText(static_cast<std::uint32_t>(at)));
+        std::vector<std::uint8_t> bytes = b.bytes;
+        bytes[at] = value;
+        ExpectKept(DecodeBytes(bytes), whole, block - 1);
+      }
+    }
+  }
+}
+
+TEST(FormLayoutDamage, BadPropertyBytesStayWithinTheirBlock) {
+  const fixture::BuiltLayout b = fixture::BuildLayout(ThreeButtons());
+  const FormLayout whole = DecodeBytes(b.bytes);
+  ASSERT_THAT(whole.controls, SizeIs(3));
+  // cmdB's properties begin behind its length, number, name and type. The length is sound, so it
+  // leads on to cmdC whatever the properties hold.
+  const std::size_t properties = b.blocks[2] + 4 + 1 + 2 + 4 + 1 + 1;
+  for (std::size_t at = properties; at < BlockEnd(b, 2); ++at) {
+    for (const std::uint8_t value : kBadBytes) {
+      SCOPED_TRACE(HexText(value) + " at " + HexText(static_cast<std::uint32_t>(at)));
+      std::vector<std::uint8_t> bytes = b.bytes;
+      bytes[at] = value;
+      const FormLayout f = DecodeBytes(bytes);
+      ASSERT_THAT(f.controls, SizeIs(3));
+      ExpectKept(f, whole, 1);
+      EXPECT_EQ(f.controls[1].name, "cmdB");
+      EXPECT_EQ(f.controls[1].type, "CommandButton");
+      EXPECT_TRUE(f.controls[2] == whole.controls[2]);
+    }
+  }
+}
+
+TEST(FormLayoutLimit, EachLimitKeepsThatManyBlocks) {
+  const FormLayout whole = Decode(NestedForm());
+  ASSERT_THAT(whole.controls, SizeIs(10));
+  const std::size_t blocks = whole.controls.size() + 1;  // the root is one too
+  for (std::size_t limit = 1; limit <= blocks + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LayoutBudget budget;
+    budget.itemsLeft = limit;
+    const FormLayout f = Decode(NestedForm(), budget);
+    const std::size_t taken = std::min(limit, blocks);
+    EXPECT_THAT(f.controls, SizeIs(taken - 1));
+    ExpectKept(f, whole, taken - 1);
+    EXPECT_EQ(budget.itemsLeft, limit - taken);
+    // A limit that is just enough leaves no block out, so it does not count as exhausted.
+    EXPECT_EQ(budget.exhausted, limit < blocks);
+  }
+}
+
+TEST(FormLayoutLimit, NoItemsLeftGivesNoControls) {
+  LayoutBudget budget;
+  budget.itemsLeft = 0;
+  EXPECT_THAT(Decode(NestedForm(), budget).controls, IsEmpty());
+  EXPECT_TRUE(budget.exhausted);
+  EXPECT_EQ(budget.itemsLeft, 0u) << "does not wrap around";
+}
+
+TEST(FormLayoutLimit, OneBudgetServesLayoutAfterLayout) {
+  const FormLayout whole = Decode(ThreeButtons());
+  LayoutBudget budget;
+  budget.itemsLeft = 6;
+  ExpectKept(Decode(ThreeButtons(), budget), whole, 3);
+  EXPECT_EQ(budget.itemsLeft, 2u);
+  EXPECT_FALSE(budget.exhausted);
+  // Two items are left for the second layout: its root and cmdA.
+  const FormLayout second = Decode(ThreeButtons(), budget);
+  EXPECT_THAT(second.controls, SizeIs(1));
+  ExpectKept(second, whole, 1);
+  EXPECT_EQ(budget.itemsLeft, 0u);
+  EXPECT_TRUE(budget.exhausted);
 }
 
 // ---- one value for layout after layout ----
